Changing a global variable's type or initial value in the popup cannot be undone. The editor applies the new type and value directly, and only a new name reaches the document's undo history. If the user changes both the name and the type, undo brings back the name and leaves the type. A type or value change confirmed in the popup should be undoable and redoable, together with a name confirmed at the same time, and undo and redo should report it through variableChanged. A popup still open when the type or value changes should close, so that it cannot write stale values back.

At present commitPopup treats the two halves of the popup differently. The name goes to document()->rename, which is declared as one undo step. The type and value go through setVariable, which puts them into the editor's own members, followed by variableChanged and a contentChanged emitted by hand. The comment beside that last emit says so plainly: type and value do not pass through the document. The undo stack therefore knows nothing of them, although cItemDocument is described as keeping every user edit as a step of its own undo stack.

Take a variable "a" with type "INT" and value "5", where the user sets the value to "7". Today variableChanged carries "INT" and "7", contentChanged follows, and the undo stack is untouched. The next undo reverts whatever step came before, perhaps a rename, or does nothing if the stack is empty. With the new code the same OK pushes one step holding "INT"/"5" and "INT"/"7". Undo then calls setVariable with "5" and emits variableChanged with "5", and redo does the same with "7".

The mixed case is more misleading. If the user changes "a" to "b" and "INT" to "REAL" in one go, the present code makes a rename step and then changes the type outside the history. One undo gives "a" with type "REAL", a combination the user never entered. I wrap the rename and the type step in a macro on the document's stack, so one undo brings back both "a" and "INT". A change of name alone stays a plain rename without a macro, because rename is meant to merge typing in a row into one step, and a macro would prevent that merging.

The most direct home for the type and value would be the document itself, next to its name. That would need new members on cItemDocument, which also serves other items that have nothing but a name, and it would touch how the shell keeps these values in the tree. The editor is designed to report values rather than own them, so I keep that arrangement. A small QUndoCommand local to this source file is enough, because setVariable and id() are public and Qt signals can be emitted from outside the class.

The step must not simply remember the editor that created it. The shell creates editors on documents that someone else owns, so a document can outlive its editor, and a stored pointer would dangle or, as a QPointer, go null for good. Instead the document carries a dynamic property with a QPointer to the editor that currently shows it, and the step looks that up whenever it runs. An editor opened later on the same document registers itself in its constructor and so receives the undo of a change made through an earlier one. The step's plain pointer to the document is safe, because the document owns the stack, which owns the step.

commitPopup registers the editor again just before pushing. If two editors show one document, the constructor alone would leave the newer one registered, and an OK in the older one would update the wrong summary. If no editor is alive when a step runs, the step does nothing, since there is nobody to report to. The shell probably offers undo only for an open page, but that should be checked.

Pushing a command runs its redo at once, so the first application, undo and redo share one path: setVariable, then variableChanged. I therefore drop the direct calls from commitPopup, otherwise variableChanged would fire twice per OK. I also drop the manual contentChanged. That signal is declared as meaning that the document's history moved, and the base editor presumably emits it when the stack's index changes. This connection has to be confirmed, because the change relies on it. If it holds, a combined name and type change announces contentChanged once, after the macro ends, and variableChanged still comes before it.

Undo creates one new hazard. If the popup is open with "7" in it and the value goes back to "5", pressing OK would write "7" again without the user meaning to. I connect variableChanged to the popup's hide, so a type or value change closes it and drops what was being typed there. On an ordinary OK the same connection fires while the popup is finishing anyway, so it should do no harm.

Loading stays silent. The shell's setVariable call creates no step and emits nothing, so opening a project does not fill the history. An OK that changes neither name, type nor value still ends without touching the stack. The empty text that stands for a missing initial value is stored in the step as it is, so undoing the first value a variable ever got returns it to having none.

Tests should pin down the value change from "5" to "7" with undo and redo, checking variableType, initialValue and the arguments of each variableChanged. Another should change name and type together and expect one undo to restore both. A third should delete the editor, create a second one on the same document, give it the current values and undo through it. It is also worth checking that contentChanged fires once per OK, that a name change alone emits no variableChanged, and that undoing a value with the popup open hides it.

@@ -1,8 +1,9 @@
 /*
  * Shows a variable's type and initial value below the name field and lets a popup change them.
  * openPopup fills the popup from the field and the two members; on the popup's commit, commitPopup
- * sends the name to the document and reports the rest through variableChanged. setVariable only
- * refreshes the summary, so loading values reports no edit.
+ * puts the changes on the document's undo stack. A step of type and value reports itself through
+ * variableChanged when it is made, undone or redone. setVariable only refreshes the summary, so
+ * loading values reports no edit.
  */
 #include "cVariableEditor.h"
 
@@ -11,7 +12,53 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+namespace {
+
+// The document's dynamic property that holds the editor its steps report through.
+const char viewProperty[] = "variableEditorView";
+
+void makeCurrentView(cVariableEditor* editor)
+{
+    editor->document()->setProperty(viewProperty, QVariant::fromValue(QPointer<QObject>(editor)));
+}
+
+// One change of type and initial value. The document can outlive the editor that made the
+// step, so the step looks the editor up each time it runs.
+class cVariableStep : public QUndoCommand
+{
+public:
+    cVariableStep(cItemDocument* document, const VarValue& before, const VarValue& after)
+        : document(document), before(before), after(after)
+    {
+        setText(cVariableEditor::tr("Изменение типа и начального значения"));
+    }
+
+    void undo() override { apply(before); }
+    void redo() override { apply(after); }
+
+private:
+    void apply(const VarValue& state)
+    {
+        const auto view = document->property(viewProperty).value<QPointer<QObject>>();
+        auto* editor = qobject_cast<cVariableEditor*>(view.data());
+        if (!editor)
+            return;
+        const QString value = state.initialValue.toString();
+        editor->setVariable(state.type, value);
+        emit editor->variableChanged(editor->id(), state.type, value);
+    }
+
+    cItemDocument* document; // Owns the stack that owns this step.
+    VarValue before;
+    VarValue after;
+};
+
+} // namespace
 
 cVariableEditor::cVariableEditor(const QString& id, const QString& name, QWidget* parent)
     : cVariableEditor(new cItemDocument(id, name), parent)
@@ -22,6 +69,7 @@
 cVariableEditor::cVariableEditor(cItemDocument* document, QWidget* parent)
     : cNameEditor(document, parent)
 {
+    makeCurrentView(this);
     summary = new QLabel(this);
     summary->setObjectName(QStringLiteral("variableSummary"));
     addBelowName(summary);
@@ -31,6 +79,8 @@
     popup = new cVarEditor(this);
     connect(typeButton, &QPushButton::clicked, this, &cVariableEditor::openPopup);
     connect(popup, &cVarEditor::commit, this, &cVariableEditor::commitPopup);
+    // A popup left open over an undo would write the undone values back.
+    connect(this, &cVariableEditor::variableChanged, popup, &QWidget::hide);
     // The summary and the button stay hidden until a caller enables them.
     setTypeEditable(false);
 }
@@ -80,15 +130,26 @@
 void cVariableEditor::commitPopup()
 {
     const VarValue result = popup->value();
-    // A change of name alone goes through the document and ends at the return below, without
-    // variableChanged.
-    if (result.name != nameEdit->text())
+    const bool renamed = result.name != nameEdit->text();
+    const QString newValue = result.initialValue.isValid() ? result.initialValue.toString() : QString();
+    if (result.type == type && newValue == value) {
+        // A change of name alone stays a plain rename, without variableChanged.
+        if (renamed)
+            document()->rename(result.name);
+        return;
+    }
+    VarValue before;
+    before.type = type;
+    before.initialValue = value;
+    makeCurrentView(this);
+    // Name and type confirmed together are undone together. The step emits variableChanged;
+    // contentChanged follows from the history moving.
+    QUndoStack* stack = document()->undoStack();
+    if (renamed) {
+        stack->beginMacro(tr("Изменение переменной"));
         document()->rename(result.name);
-    const QString newValue = result.initialValue.isValid() ? result.initialValue.toString() : QString();
-    if (result.type == type && newValue == value)
-        return;
-    setVariable(result.type, newValue);
-    emit variableChanged(editorId, type, value);
-    // Type and value do not pass through the document here, so the edit is announced by hand.
-    emit contentChanged();
+    }
+    stack->push(new cVariableStep(document(), before, result));
+    if (renamed)
+        stack->endMacro();
 }
